Several checks for the General tab pass even when the behaviour they describe is broken. A Default Shell picker that writes the stored path back unasked goes unnoticed because only the value is compared, and a fixed switch that moves on both a click and Space ends where it began. A shown shell is also not followed when the catalogue is reordered, emptied or loses that shell. Please make the tests catch these faults, and check that a shell chosen with the keyboard is stored once and stays shown. The application itself should not change.

The weakness is in what these tests compare. Most shell cases read `startupShell` and check its value, which answers whether the right path is stored but not whether the picker wrote it. The comment on the catalogue case claims that the picker selects the new shell without rewriting the key, yet the only support is that `stringForKey` still returns "/opt/new". A picker that stored "/opt/new" again on selecting it would pass that check.

This matters because a pop-up list can change its selection in two ways: the user picks an entry, or the program sets the index to match the store. Only the first is a choice. If the picker were wired to any index change, opening the form or refreshing the entries would count as a choice too. The stored text would look right, but the application would be writing a setting that nobody touched.

The fixture already holds the evidence I need. `PreferencesTest` appends a key to `written` each time `UserDefaults` emits `changed`, and that signal is declared as coming after a value was set or removed. I can count the entries equal to "startupShell" and compare the count with the writes the test makes itself. The declaration does not say explicitly that setting an equal value also emits the signal, so that is worth confirming in the implementation. If it does not, the counts still pass but see fewer faults.

I put the count into a small helper, `shellWrites()`, because six cases need it with the same key. An alternative is to require that `written` is empty, but that would be too strict: the window stores its own place under another key, and replacing a window in the loop over unknown paths may well write it. Counting a single key keeps the shell checks independent of that.

For the stored shell, take "/bin/bash". At present the case opens the form and compares the shown text with "Bash", and it ends there. A picker that stores "/bin/bash" again while opening passes. With `written` cleared after the test's own `setString`, that same picker gives a count of 1 where 0 is expected. I also run a turn and compare the text again, so that a write or a blank caused by a delayed refresh is caught.

The loop over unknown paths needs the same treatment. It reads the path back from the file, which catches a picker that blanks it or replaces it, but not one that stores it again. Clearing `written` inside the loop, after each `setString`, makes every round start from zero. I also want a trace with the path, because a failed index check in that loop currently does not say whether "/BIN/BASH" or "/bin/bash " caused it.

The keyboard case has the opposite gap. It presses Down twice and reads the file after each press, but it does not look at what the picker shows. A picker that stores the path and then goes blank in the refresh would pass. After each press I run a turn and compare the shown text with the name of the catalogue entry. The counts 1 and 2 establish that each press stores once and that the turn does not store again. Since this is a shell change, I also expect `saves` to stay 0.

In the catalogue case the test itself writes the key twice, first with "/opt/new" and later with "/opt/old". So the count must be 1 once the catalogue has gained the new shell and 2 after the second value is shown. Clearing `written` is not needed here, because every expected entry for that key comes from the test. If the picker echoed "/opt/new" on selecting it, the present value check would still see "/opt/new", while the count would be 2 instead of 1.

That case is also the natural place to tell a selection by path from a selection by row. With "/opt/old" stored and shown in row 0, I swap the two entries. A picker that restores the old row would now show "New", and one that looks the path up shows "Old" in row 1. I check the entries, the text, the index, the stored path and the count, so both a wrong selection and a silent write are visible.

An emptied catalogue is different from one that is empty at the start, because the picker then has entries and a selection to lose. I store "/bin/bash", check that "Bash" is shown, and empty the catalogue. The entries must go, the index must be -1 and the text must be blank. Pressing Down must not store anything over the path. When the same shells come back, "Bash" must be shown again with a count of 0. `ShellPicker` is documented to keep a path that is missing from the catalogue, so this follows from its contract.

Losing just the stored shell deserves its own case. `QComboBox` normally selects the first item inserted into an empty box, so rebuilding the entries from the remaining shells could quietly show a different shell. An empty catalogue cannot reveal this, as there is nothing to select. I remove only "/bin/bash" from a copy of the catalogue, require that some entries remain and that "Bash=/bin/bash" is not among them, and then expect index -1 and an unchanged path.

The switches suffer from cancellation. `expectFixed` checks `isFixed`, clicks, presses Space, and only then compares `isChecked` with the expected state. Take `warnBeforeClosing`, which is expected to be on. If a switch calls itself fixed but still reacts to both inputs, the click turns it off and Space turns it on again, so the comparison sees true and passes. The final check on the file would not help if the switch has no stored key.

I considered counting `toggled` signals with a signal spy, but comparing the state at two earlier moments is simpler and needs no further header. The loop reads the switch before any input and once more after a single click, and then calls `expectFixed` as before. The faulty switch above is off after the first click and fails there. One that reacts to Space alone still fails inside `expectFixed`. The switch name in the message tells the three apart.

Catalogue changes go through `setShells`, which announces before it swaps the vector, so each one needs a turn before I look at the picker. The copies of the catalogue must be taken before the swap, because `availableShells()` returns a reference to the very vector that is replaced. None of this needs a change in the application: the expectations follow from the documented picker behaviour and the existing value checks, all of which stay in place.

@@ -23,6 +23,9 @@
   void openGeneral() { open(test::General); }
   PopUpPicker& picker() const { return find<PopUpPicker>("startupShell"); }
   TextField& command() const { return find<TextField>("startupCommand"); }
+  // The announced writes of startupShell. Storing the same path again changes no value, so a check
+  // of the value alone would miss it.
+  auto shellWrites() const { return std::ranges::count(written, std::string("startupShell")); }
   // The catalogue is probed only once, so its change is simulated, announcement included.
   void setShells(std::vector<Shell> catalogue) {
     Q_EMIT shells.objectWillChange();
@@ -71,22 +74,30 @@
   EXPECT_TRUE(fileContent().empty());
 }
 
+// Showing a stored shell is not a choice, so neither opening the form nor a turn writes the key.
 TEST_F(GeneralSettingsTest, ShowsTheStoredShell) {
   defaults.setString("startupShell", "/bin/bash");
-  openGeneral();
-  EXPECT_EQ(picker().currentText(), QStringLiteral("Bash"));
+  written.clear();
+  openGeneral();
+  EXPECT_EQ(picker().currentText(), QStringLiteral("Bash"));
+  turn();
+  EXPECT_EQ(picker().currentText(), QStringLiteral("Bash"));
+  EXPECT_EQ(shellWrites(), 0);
 }
 
 // Paths that differ from a catalogue entry only by case or by a trailing space count as unknown.
-// The picker shows no selection and keeps the stored path unchanged; the window is reopened for
-// each path.
+// The picker shows no selection and does not write the key, so the stored path stays unchanged; the
+// window is reopened for each path.
 TEST_F(GeneralSettingsTest, KeepsAStoredShellThatIsNotInTheCatalogue) {
   for (const char* path : {"/opt/odd/shell", "/BIN/BASH", "/bin/bash "}) {
+    SCOPED_TRACE(path);
     defaults.setString("startupShell", path);
+    written.clear();
     openGeneral();
     turn();
     EXPECT_EQ(picker().currentIndex(), -1);
     EXPECT_EQ(picker().currentText(), QString());
+    EXPECT_EQ(shellWrites(), 0);
     EXPECT_EQ(fileContent()["startupShell"], path);
   }
 }
@@ -113,14 +124,22 @@
 }
 
 // With the picker focused and nothing selected, Down selects the first shell and a second Down the
-// next. Each selection is written immediately.
+// next. Each selection is written immediately and only once, and the picker still shows it after a
+// turn.
 TEST_F(GeneralSettingsTest, StoresTheShellPickedWithTheKeyboard) {
   openGeneral();
   picker().setFocus(Qt::TabFocusReason);
   test::press(*window, Qt::Key_Down);
   EXPECT_EQ(fileContent()["startupShell"], shells.availableShells().front().executable);
+  turn();
+  EXPECT_EQ(picker().currentText(), QString::fromStdString(shells.availableShells().front().name));
+  EXPECT_EQ(shellWrites(), 1);
   test::press(*window, Qt::Key_Down);
   EXPECT_EQ(fileContent()["startupShell"], shells.availableShells()[1].executable);
+  turn();
+  EXPECT_EQ(picker().currentText(), QString::fromStdString(shells.availableShells()[1].name));
+  EXPECT_EQ(shellWrites(), 2);
+  EXPECT_EQ(saves, 0);
 }
 
 // A stored /opt/new that the catalogue lacks shows no selection. Once the catalogue gains it, the
@@ -136,9 +155,20 @@
   EXPECT_EQ(entries(), QStringList({QStringLiteral("Old=/opt/old"), QStringLiteral("New=/opt/new")}));
   EXPECT_EQ(picker().currentText(), QStringLiteral("New"));
   EXPECT_EQ(defaults.stringForKey("startupShell"), "/opt/new");
+  EXPECT_EQ(shellWrites(), 1);  // the test's own
   defaults.setString("startupShell", "/opt/old");
   turn();
   EXPECT_EQ(picker().currentText(), QStringLiteral("Old"));
+  EXPECT_EQ(shellWrites(), 2);
+  // The entries swap places while one is selected. The selection follows the path, not the row.
+  setShells({Shell{.name = "New", .executable = "/opt/new", .args = {}, .icon = ""},
+             Shell{.name = "Old", .executable = "/opt/old", .args = {}, .icon = ""}});
+  turn();
+  EXPECT_EQ(entries(), QStringList({QStringLiteral("New=/opt/new"), QStringLiteral("Old=/opt/old")}));
+  EXPECT_EQ(picker().currentText(), QStringLiteral("Old"));
+  EXPECT_EQ(picker().currentIndex(), 1);
+  EXPECT_EQ(defaults.stringForKey("startupShell"), "/opt/old");
+  EXPECT_EQ(shellWrites(), 2);
 }
 
 // With an empty catalogue neither a click nor Down can store anything.
@@ -150,6 +180,46 @@
   test::press(*window, Qt::Key_Down);
   turn();
   EXPECT_TRUE(fileContent().empty());
+}
+
+// The catalogue empties while the picker shows a shell. The entries and the selection go, but the
+// stored path stays, even if Down is pressed. The shell is shown again once the catalogue is back.
+TEST_F(GeneralSettingsTest, KeepsTheStoredShellWhileTheCatalogueIsEmpty) {
+  defaults.setString("startupShell", "/bin/bash");
+  openGeneral();
+  EXPECT_EQ(picker().currentText(), QStringLiteral("Bash"));
+  written.clear();
+  const std::vector<Shell> catalogue = shells.availableShells();
+  setShells({});
+  turn();
+  EXPECT_EQ(picker().count(), 0);
+  EXPECT_EQ(picker().currentIndex(), -1);
+  EXPECT_EQ(picker().currentText(), QString());
+  picker().setFocus(Qt::TabFocusReason);
+  test::press(*window, Qt::Key_Down);
+  turn();
+  EXPECT_EQ(fileContent()["startupShell"], "/bin/bash");
+  setShells(catalogue);
+  turn();
+  EXPECT_EQ(picker().currentText(), QStringLiteral("Bash"));
+  EXPECT_EQ(shellWrites(), 0);
+}
+
+// Only the stored shell leaves the catalogue. The picker must not fall back to one of the others.
+TEST_F(GeneralSettingsTest, ShowsNoOtherShellOnceTheStoredOneIsGone) {
+  defaults.setString("startupShell", "/bin/bash");
+  openGeneral();
+  written.clear();
+  std::vector<Shell> others = shells.availableShells();
+  std::erase_if(others, [](const Shell& shell) { return shell.executable == "/bin/bash"; });
+  setShells(others);
+  turn();
+  EXPECT_GT(picker().count(), 0);
+  EXPECT_FALSE(entries().contains(QStringLiteral("Bash=/bin/bash")));
+  EXPECT_EQ(picker().currentIndex(), -1);
+  EXPECT_EQ(picker().currentText(), QString());
+  EXPECT_EQ(shellWrites(), 0);
+  EXPECT_EQ(fileContent()["startupShell"], "/bin/bash");
 }
 
 // Every keystroke writes the key: four letters and one backspace give five writes to
@@ -200,12 +270,18 @@
   EXPECT_EQ(command().toolTip(), QStringLiteral("Command to run when terminal starts (optional)"));
 }
 
-// Each fixed switch shows its state, and a later turn writes nothing.
+// Each fixed switch shows its state, and a later turn writes nothing. expectFixed compares the
+// state only after a click and Space together, where two moves would cancel each other out, so the
+// state is also compared before any input and after a click alone.
 TEST_F(GeneralSettingsTest, ShowsItsFixedSwitchesAndNeverMovesThem) {
   openGeneral();
   const std::pair<const char*, bool> switches[] = {
       {"closeWindowWhenShellExits", true}, {"warnBeforeClosing", true}, {"restorePreviousSession", false}};
   for (const auto& [name, isOn] : switches) {
+    Switch& control = find<Switch>(name);
+    EXPECT_EQ(control.isChecked(), isOn) << name << " before any input";
+    test::click(control);
+    EXPECT_EQ(control.isChecked(), isOn) << name << " after a click";
     expectFixed(name, isOn);
   }
   turn();
